The firmware load benchmark gives one ratio for the whole load of the largest image. When that ratio worsens, nobody can tell whether the cipher, the parser or the validation has become slower. Please also measure the load without its decipher, and the validation alone, each against the same bare pass, so that the ratios can be compared. Generating the test image must not count towards any measured pass, even when a benchmark runs on its own. Keep the existing benchmark names and counters. The load benchmark may also report the image size, as the bare one does.

BM_LoadLargestImage times one call of ReadFirmwareImage per iteration, then times a bare decipher and line split with the benchmark clock paused, and reports the quotient as ratio. ReadFirmwareImage reads, deciphers, parses and validates the image, so that quotient is the sum of several stages over one denominator. If it rises, the counter says that loading is slower but not which stage is responsible. Someone would then have to profile by hand to learn whether to look at the record parser or at the validation.

The firmware header already offers the cuts I need. ParseFirmwareImage takes Intel HEX text that is not enciphered and otherwise does the same work as ReadFirmwareImage, and ValidateFirmware checks a finished image. With a benchmark for each, the differences become readable: load minus parse is roughly the source read and the decipher, and parse minus validate is roughly the parser itself. I do not want to time the stages inside one load, because that would mean rebuilding the steps of ReadFirmwareImage here, and such a copy could drift away from the real one.

The comparison only works if all three ratios have the same denominator and are taken in the same way. Today the interleaving of timed pass and bare pass sits inside BM_LoadLargestImage. Copying that loop twice would invite small differences between the copies, so I move it into a function template, MeasureAgainstBare, which takes the pass as a callable. A template parameter suits this better than std::function, since it adds no type-erased call to the timed region. The comment about a busy machine weighing on both sides moves along with the loop.

There is a second weakness in the same lines. Enciphered() builds its image in a function-local static, so whoever calls it first pays for the generation and the enciphering. In BM_BareDecipherAndSplit the only explicit call stands after the loop, where hex_bytes is set, so the first bare pass probably does that work inside the timed loop. If a filter selects only BM_LoadLargestImage, the first ReadFirmwareImage probably pays instead, as soon as the source hands over the bytes. The library usually repeats a benchmark with more iterations, which hides this in most runs, but the result should not depend on that. Setting hex_bytes before the loop builds the image in time and also gives the counter to the benchmarks that use the template.

Some made-up totals show the arithmetic. Suppose ten iterations sum to 60 ms for the loads and 20 ms for the bare passes. The present lines report bare_ms as 2 and ratio as 3, and the new ones report exactly the same, because the formulas do not change. If the parse passes sum to 44 ms and the validation passes to 10 ms against the same 20 ms, the new benchmarks report ratios of 2.2 and 0.5. The reader then sees that 1.7 belongs to parsing and about 0.8 to reading and deciphering. At present only the 3 is available.

The same totals show the effect of the generation. If building the image costs 15 ms and falls into the first of those ten loads, the present sum is 75 ms and the ratio comes out as 3.75 instead of 3. With the image built before the loop, the sum stays at 60 ms whichever benchmark runs first.

The parse benchmark needs the text before it is enciphered, so I split the generation from the cipher. PlainText() keeps the generated text as a std::string, with the same image specification as now, and Enciphered() passes it through Crypt. The bytes that the load sees are therefore unchanged, and the parse benchmark works on exactly the text that the load deciphers. A std::string converts to the std::string_view that ParseFirmwareImage expects, so no extra conversion lands in the timed part.

ValidateFirmware returns nothing, so there is no result to hand to DoNotOptimize. I follow the call with benchmark::ClobberMemory(), which is a cheap barrier and keeps the pass honest if the build ever optimises across files. The image for this benchmark is parsed once before the loop, so the passes measure only the validation. The file also uses std::max without including <algorithm> itself, and since I now name std::string as well, I include both headers directly.

BM_LoadLargestImage keeps its name, its unit and the counters bare_ms and ratio, so anything that reads those still finds them; hex_bytes is an addition there. No unit test fits timing code, and a fixed limit on the new ratios would be a guess at this point. What should be checked is that each of the four benchmarks completes when it is selected alone with a filter, and that the parse ratio lies below the load ratio and above the validation ratio on a quiet machine.

@@ -1,6 +1,8 @@
 // Loading the largest image of the test library (a glass panel's, about
 // 357 KB of Intel HEX): deciphered, parsed and validated, as a ratio to a
-// bare decipher and line split of the same bytes.
+// bare decipher and line split of the same bytes. The load without its
+// decipher and the validation alone are set against the same bare pass, so
+// that the ratios show which stage a slower load comes from.
 #include "firmware/Firmware.h"
 
 #include "ImageGenerator.h"
@@ -8,7 +10,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -26,10 +30,15 @@
     return out;
 }
 
+const std::string &PlainText()
+{
+    static const std::string text = ImageGenerator::GenerateIntelHex({0xE059, false, 0x1917, 1});
+    return text;
+}
+
 const QByteArray &Enciphered()
 {
-    static const QByteArray image =
-        Crypt(QByteArray::fromStdString(ImageGenerator::GenerateIntelHex({0xE059, false, 0x1917, 1})));
+    static const QByteArray image = Crypt(QByteArray::fromStdString(PlainText()));
     return image;
 }
 
@@ -51,23 +60,27 @@
 
 void BM_BareDecipherAndSplit(benchmark::State &state)
 {
+    // Asking for the size generates the image before the first timed pass.
+    state.counters["hex_bytes"] = static_cast<double>(Enciphered().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(BareDecipherAndSplit());
-    state.counters["hex_bytes"] = static_cast<double>(Enciphered().size());
 }
 
-// The bare passes run interleaved with the loads, so that a busy machine
-// weighs on both sides of the ratio alike.
-void BM_LoadLargestImage(benchmark::State &state)
+// Times Pass against the bare pass. The bare passes run interleaved with the
+// measured ones, so that a busy machine weighs on both sides of the ratio
+// alike.
+template <typename TPass>
+void MeasureAgainstBare(benchmark::State &state, const TPass &pass)
 {
-    const TOneImage source;
-    double loadMs = 0;
+    // Asking for the size generates the image before the first timed pass.
+    state.counters["hex_bytes"] = static_cast<double>(Enciphered().size());
+    double passMs = 0;
     double bareMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(ReadFirmwareImage(source, Glass, PassPhrase));
-        loadMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        pass();
+        passMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         timer.restart();
         benchmark::DoNotOptimize(BareDecipherAndSplit());
@@ -76,11 +89,39 @@
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["bare_ms"] = bareMs / iterations;
-    state.counters["ratio"] = bareMs > 0 ? loadMs / bareMs : 0;
+    state.counters["ratio"] = bareMs > 0 ? passMs / bareMs : 0;
+}
+
+void BM_LoadLargestImage(benchmark::State &state)
+{
+    const TOneImage source;
+    MeasureAgainstBare(state, [&source] {
+        benchmark::DoNotOptimize(ReadFirmwareImage(source, Glass, PassPhrase));
+    });
+}
+
+// The load without its decipher: the parse and the validation after it.
+void BM_ParseLargestImage(benchmark::State &state)
+{
+    MeasureAgainstBare(state, [] {
+        benchmark::DoNotOptimize(ParseFirmwareImage(PlainText(), Glass));
+    });
+}
+
+// The validation alone, of an image parsed beforehand.
+void BM_ValidateLargestImage(benchmark::State &state)
+{
+    const auto image = ParseFirmwareImage(PlainText(), Glass);
+    MeasureAgainstBare(state, [&image] {
+        ValidateFirmware(*image);
+        benchmark::ClobberMemory();
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_BareDecipherAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargestImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargestImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateLargestImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
